When the dock holds more items than fit across the screen, the magnified bar is still centred, so the row hangs over both sides by the same amount wherever the pointer is. The items at either end then stay off screen and cannot be pointed at. While magnified, a row wider than the screen should slide with the pointer, showing its first item when the pointer is near the left edge and its last item near the right edge. Magnification should stay under the pointer as the row slides. Rows that fit should be placed as today, and the resting bar should stay centred.

PlaceMagnified takes its left edge from BarLeft, which uses only the screen and the bar's width. The pointer has no say in it. That is right while the row fits, because everything is on screen anyway. Once the row is wider than the screen, the part that does not fit is split evenly between the two sides, and moving the pointer does not bring it back.

Take a screen at left 0, 1920 wide, and sixty items of 50 pixels whose row has grown by 100 to 3100. The bar is 3150 wide, so BarLeft gives 960 - 1575 = -615, and the row starts 25 pixels further right, at -590. It ends at 2510. So 590 pixels of items are hidden on each side, and a pointer at x 20 or at x 1900 changes nothing about that. Growth makes it slightly worse than at rest, since the extra width is also pushed out over both sides.

What I want is a row position that depends on the pointer when, and only when, the row is too wide. A linear mapping is enough. With the pointer near the left edge the row's left meets the screen's left, near the right edge the row's right meets the screen's right, and in between the row slides in proportion. I compare the row of items with the screen, not the bar, because the caps carry no items and may hang over the sides harmlessly.

I also considered capping the growth so that the row stays within the screen. That does not help a row that is already too wide at rest, and it would make the item under the pointer smaller than the settings promise. The header describes the size under the pointer as 50 plus RectIconPx, and I would rather keep that true. Moving the row leaves each size a function of distance alone.

The mapping stands still in a strip of 25 pixels along each side edge, half a resting item. The last column a pointer can reach is one less than the screen's width, so mapping over the full width would leave the far end slightly short. The strips solve that, and they keep the mapping symmetric. For the 3100 pixel row the overflow is 1180 and the travel is 1870. Pointer 20 puts the row's left at 0, and pointer 1900 puts it at -1180, so the row ends exactly at 1920. Pointer 960 gives 1180 * 935 / 1870 = 590, hence -590, the same place as centring gives today.

Placement alone is not sufficient, because sizes are chosen before the row is placed. Magnify estimates the first centre on a centred bar widened by extraMax. With sixty items and an extraMax of 128, that estimate is -579. If the row is then placed from 0 for a pointer at 20, the items that grew are hundreds of pixels away from the pointer's real neighbourhood. So when the widest possible row would be panned, the estimate has to start from the panned left plus half an item, which is 25 in this example.

For rows that fit I leave the existing expression for x alone. It halves one combined difference, while BarLeft halves the screen and the bar separately, and the two can disagree by a pixel when the parities differ. Routing both through one helper would look tidier, but it could shift a distance by a pixel and change a size in layouts that have nothing wrong with them. Overriding x only in the panned case avoids that.

Remagnify has the same problem in another form. It measures from the centres in current, which sit where the previous pointer position put them. If the pointer goes from 20 to 120 over the 3100 pixel row, the row's left goes from 0 to -59. Measuring from the old centres would enlarge items that then slide 59 pixels away, and a pointer that stops there would leave the magnification off to one side. I therefore work out how far the current row slides for the new pointer and add that shift to each centre before taking the distance. When the current row fits, the shift is 0 and the distances are exactly the present ones.

The shift uses the current row's width, since the new width is not known until the sizes are. The small difference between the two widths can leave a correspondingly small error, which is the same kind of approximation Remagnify already makes by measuring from the previous layout. At an unchanged pointer, a row already panned for that pointer gets a shift of 0, so repeating the call does not make it drift.

A few edges need care. A pointer outside the screen is clamped, so the row never slides past its own ends. A screen of 50 pixels or less, including a default Rect with width 0, has no travel between the strips. Such a screen keeps the centred placement, which also rules out a division by zero. The product of overflow and pointer travel stays far inside int, because a row is at most 240 items.

The resting layout remains centred. This means that a row too wide at rest slides when the pointer comes onto it, and the item first under the pointer may give way to another. I accept that, because the alternative is an end that cannot be reached at all. The presentation code compares layouts through DiffRectLayouts, so a slide should reach it as ordinary moves and resizes, with no new kind of change to handle.

Tests should pin both ends and the middle: with sixty items on a 1920 wide screen, the first item's left is 0 for a pointer at 20, the last item's Right() is 1920 for a pointer at 1900, and a pointer at 960 gives the centred bar. A Remagnify across a large jump should leave the largest item at or next to the pointer. A ten item row should give the same rectangles as before for several pointer positions, and a zero width screen should still produce a layout.

@@ -2,9 +2,11 @@
  * Computes the rectangles of the dock bar and its items, at rest and magnified under the pointer,
  * from RectDockParams and a pointer position alone. Magnify sizes items from centres estimated on
  * a bar already widened by the most it can grow. Remagnify sizes them from the centres in a
- * current layout. Both hand the sizes to PlaceMagnified, which centres the widened bar and lays
- * the items edge to edge. TrackRectPointer chains entry, re-magnification and collapse for one
- * pointer move. DiffRectLayouts reports which bounds differ between two layouts.
+ * current layout. Both hand the sizes to PlaceMagnified, which lays the items edge to edge. It
+ * centres the widened bar while the row fits the screen, and pans a wider row with the pointer so
+ * that its first and last items can be reached. TrackRectPointer chains entry, re-magnification
+ * and collapse for one pointer move. DiffRectLayouts reports which bounds differ between two
+ * layouts.
  */
 #include "dock/RectLayout.h"
 
@@ -48,6 +50,36 @@
 // 685.
 int BarLeft(const Rect& screen, int barWidth) { return screen.left + screen.width / 2 - barWidth / 2; }
 
+// Width of the strips along the screen's left and right edges where the pan stands still, so an
+// end of the row is fully on screen before the pointer touches the edge itself.
+constexpr int kPanEdgePx = kRectIconSize / 2;
+
+// The items' share of the bar. The caps may hang over the screen's sides without hiding an item.
+int RowWidth(int barWidth) { return barWidth - 2 * kBarCapWidth; }
+
+// A screen with no room between the two strips is never panned over, which also keeps the division
+// in PannedRowLeft away from zero.
+bool IsRowPanned(const Rect& screen, int rowWidth) {
+  return rowWidth > screen.width && screen.width > 2 * kPanEdgePx;
+}
+
+// Left of the first item in a row for which IsRowPanned holds. A 3100-wide row on a 1920-wide
+// screen at left 0 starts at 0 for a pointer at 20, at -590 (centred) for 960 and at -1180 for
+// 1900, where its right end meets the screen's.
+int PannedRowLeft(const Rect& screen, int rowWidth, int pointerX) {
+  const int overflow = rowWidth - screen.width;
+  const int travel = screen.width - 2 * kPanEdgePx;
+  const int along = std::clamp(pointerX - screen.left - kPanEdgePx, 0, travel);
+  return screen.left - overflow * along / travel;
+}
+
+// How far the row of `current` slides when the pointer comes to `pointerX`; 0 for a row that fits.
+int PanShift(const Rect& screen, const RectLayout& current, int pointerX) {
+  const int rowWidth = RowWidth(current.Bar.width);
+  if (!IsRowPanned(screen, rowWidth)) return 0;
+  return PannedRowLeft(screen, rowWidth, pointerX) - (current.Bar.left + kRectItemInset);
+}
+
 int RestingItemTop(const RectDockParams& params, int barTop) {
   return barTop + kRectItemInset + RectItemOffsetY(params.RectPosition);
 }
@@ -62,15 +94,19 @@
 }
 
 // Places the bar for a row that grew by `extra` and lays the items out left to
-// right from its left + 25, each at its own size.
-RectLayout PlaceMagnified(const RectDockParams& params, const std::vector<int>& sizes, int extra) {
+// right from its left + 25, each at its own size. The pointer matters only to a
+// row wider than the screen, which is panned instead of centred.
+RectLayout PlaceMagnified(const RectDockParams& params, const std::vector<int>& sizes, int extra, int pointerX) {
   RectLayout layout;
   layout.Magnified = true;
   // `extra` is the sum of every item's growth over 50, so the bar widens by exactly the room the
   // larger items take.
   const int width = RestingBarWidth(static_cast<int>(sizes.size())) + extra;
-  layout.Bar = {BarLeft(params.Screen, width), ComputeRectTop(params.RectPosition, params.Screen, params.BarHeight),
-                width, params.BarHeight};
+  const int rowWidth = RowWidth(width);
+  const int left = IsRowPanned(params.Screen, rowWidth)
+                       ? PannedRowLeft(params.Screen, rowWidth, pointerX) - kRectItemInset
+                       : BarLeft(params.Screen, width);
+  layout.Bar = {left, ComputeRectTop(params.RectPosition, params.Screen, params.BarHeight), width, params.BarHeight};
   layout.Items.reserve(sizes.size());
   // Each item starts where the one before ended, so the items neither overlap nor leave gaps.
   int x = layout.Bar.left + kRectItemInset;
@@ -150,6 +186,11 @@
   // later item's estimate moves on by the size just given to the one before.
   int x = params.Screen.left + (params.Screen.width - RestingBarWidth(count) - extraMax + kRectIconSize) / 2 +
           kRectItemInset;
+  // A row that may outgrow the screen is going to be panned, so its estimate starts from the panned
+  // left instead of the centred one.
+  const int widestRow = RowWidth(RestingBarWidth(count) + extraMax);
+  if (IsRowPanned(params.Screen, widestRow))
+    x = PannedRowLeft(params.Screen, widestRow, pointerX) + kRectIconSize / 2;
   std::vector<int> sizes(count);
   int extra = 0;
   for (int k = 0; k < count; ++k) {
@@ -158,7 +199,7 @@
     extra += sizes[k] - kRectIconSize;
     x += sizes[k];
   }
-  return PlaceMagnified(params, sizes, extra);
+  return PlaceMagnified(params, sizes, extra, pointerX);
 }
 
 RectLayout Remagnify(const RectDockParams& params, const RectLayout& current, int pointerX) {
@@ -167,14 +208,18 @@
   if (static_cast<int>(current.Items.size()) != count) return Remagnify(params, LayoutRectAtRest(params), pointerX);
   const Growth growth(params.RectIconPx, params.RectIconWd);
   std::vector<int> sizes(count);
+  // A panned row slides as the pointer moves. Measuring from where the items are about to be keeps
+  // the largest one under the pointer instead of where the row used to stand.
+  const int shift = PanShift(params.Screen, current, pointerX);
   int extra = 0;
   for (int k = 0; k < count; ++k) {
     const Rect& item = current.Items[k];
-    // Each centre is the item's left plus half its width, using integer division.
-    sizes[k] = growth.SizeAt(std::abs(pointerX - (item.left + item.width / 2)));
+    // Each centre is the item's left plus half its width, using integer division, moved by the pan.
+    const int centre = item.left + item.width / 2 + shift;
+    sizes[k] = growth.SizeAt(std::abs(pointerX - centre));
     extra += sizes[k] - kRectIconSize;
   }
-  return PlaceMagnified(params, sizes, extra);
+  return PlaceMagnified(params, sizes, extra, pointerX);
 }
 
 RectLayout CollapseRectBar(const RectDockParams& params, const RectLayout& current) {
